On the watermark tab, picking a picture with Browse only fills in the path. The preview is painted as the last step of building the work files, so the person sees how the picture sits on the page only after starting an upload to the device's flash. Choosing a picture should show it in the preview at once, sized and placed as the upload would do it at the density then set, with no message box. A chosen file that cannot be read should leave the preview empty. Cancelling the dialog, the upload's own results and LastPreview should stay as they are.

When BrowsefoBtnClick gets a non-empty name, it puts the name into PathEdt and moves the cursor to position 0. PreviewImage is not touched there. The only code that paints the preview is step 9 of MakePbm, and that step comes after the work files are written. MakePbm is the callback of an upload, so a person has to start writing to the device before they can see how the picture will look on the page.

This is the wrong way round for a preview. A picture that is too small, too pale or simply the wrong file is worth noticing before the flash is written. The tab already has everything it needs to show it: the file name, the density in DenSpinEdit1 and the image control. What is missing is a way to run the imaging steps without the rest of the upload.

The steps I need are all inside MakePbm. It loads the picture, greys it or reloads it at 24 bits, shrinks it when NeedsShrink says so, places it on a white page and, at the end, paints that page onto a sheet for the label. The file writing sits between placement and painting. The preview depends on placement but not on the files, so the function can be separated at those points.

I could call MakePbm itself from the browse handler with a temporary WatermarkWorkFiles. That would reuse everything, but it would halftone the page and write several files only to discard them. It would also show kPictureLargerThanPage as soon as the dialog closes, and it would overwrite LastPreview, which the header documents as the sheet of the last upload. Each of these is a side effect that choosing a file should not have.

I could also scale the picture straight into the label with QImage. That is shorter, but it would be a second opinion on size and position beside ShrinkToPage and PlaceOnPage, and the two could drift apart. A preview is only useful when it agrees with the upload, so I want both to run the same code.

So I move the steps into functions in the anonymous namespace: LoadPicture, ShrinkPicture, PlacePicture and ShowPage. MakePbm calls them in the order it uses today. PreviewPicture calls the same four without any file writing, and BrowsefoBtnClick calls PreviewPicture once the path field is set. They are free functions taking a Bitmap or a QLabel, so the class declaration does not have to change.

The shrink message needs care. MakePbm tells the person that the picture is larger than the page before it lightens and resizes it. I keep that Tell call in MakePbm and leave it out of ShrinkPicture, which only does the toolkit work. The upload therefore still reports at the same moment, and PreviewPicture shrinks silently, since the person will be told if they go on to upload.

Clearing the label differs between the two paths. MakePbm clears it after loading and shrinking and before building the page, and I leave that line where it is. PreviewPicture clears it first, because the path field already names the new picture, and an older image beside a new name would mislead. If the load or any later step fails, the label simply stays empty, and I add no error box because the upload reports its own failures.

Take a 1-bit picture of 800 by 600 pixels with density 3. Today, after Browse, the field shows the name and the label keeps whatever it had. With the new code, LoadPicture sets biLevel, greys the picture to 8 bits and lightens it by DensityLightening(3), which is 700, so a black level of 0 becomes 178. PlaceOnPage gives offsets 1248 and 600 on the 3296 by 1800 page, and the label shows that page straight away. The upload at the same density reaches the same page by the same calls.

Now take a text file that was renamed to end in .jpg. Today, choosing it changes the field and leaves an earlier preview standing. With the new code the label is cleared, ImgLoadFile answers an error code, LoadPicture returns false and the label stays empty. An empty mapped path stops before the load for the same reason. The path goes through platform::HostPath, which leaves a host path as it is and maps a drive path, so the picture is opened under its real location.

The preview follows the density only for a 1-bit picture, because LoadPicture lightens nothing else by it. I use the value the spin box holds at the moment of choosing. I considered refreshing on every change of the spin box, but that would reload the file at each step, and it would also fire whenever stored settings set the value. The upload paints the preview again at its own density in any case, so I keep the trigger to the choice of a picture.

ShowPage greys the page in place, as the old step 9 did, so MakePbm must still call it only after the files are saved. I keep the comment that says so beside the call. ShowPage returns the sheet, or a null QImage when greying or painting fails. MakePbm returns false on a null sheet and assigns LastPreview only on success, as it does now. PreviewPicture ignores the returned sheet, so choosing a picture never alters LastPreview.

The cost is one load, or two for an 8-bit picture with a colour palette, and one page of 3296 by 1800 pixels, about 18 MB at 24 bits, held only while PreviewPicture runs. Bitmap frees its pixels on every return path, including the early ones. The work runs on the thread that handles the click, so a very large picture will hold the window briefly. The upload already does the same work and more in one go, so I accept that.

A test should set openPicture to return a small readable picture, call BrowsefoBtnClick, and check that the label has a pixmap while LastPreview is still null and no box was presented. A picture larger than the page should behave the same, with its message appearing only on WaterBtnClick. An unreadable file chosen after a good one should leave the label empty, and a cancelled dialog should leave the pixmap alone. The tests that upload should hold without changes, since the sequence of toolkit calls in MakePbm stays the same.

@@ -1,6 +1,7 @@
 /*
  * Moves images between QImage and the imaging toolkit's bitmaps, lays out the watermark page's
- * controls and runs their buttons. Browsing puts a file name in the read-only path field;
+ * controls and runs their buttons. Browsing puts a file name in the read-only path field and shows
+ * that picture, placed as the upload places it, in the image control without touching the device;
  * uploading checks that file, fills the flash engine from the logo form's functions and hands
  * flash::UploadWatermark a callback, MakePbm, that writes the work files. MakePbm loads the
  * picture, greys or lightens it, shrinks it to the page, centres it on a white page, saves the
@@ -116,6 +117,78 @@
     if (e.rgbRed != e.rgbGreen || e.rgbGreen != e.rgbBlue) return false;
   }
   return true;
+}
+
+// The picture at its own depth; a 1-bit one (`biLevel`) is taken at 8 bits and lightened by the
+// density.
+bool LoadPicture(const std::string& path, int density, Bitmap* out, bool* biLevel) {
+  // Depth 0 loads the picture at its own depth, so a 1-bit file stays 1-bit here.
+  if (ImgLoadFile(path.c_str(), &out->b, 0, IMG_ORDER_BGR, nullptr) != IMG_SUCCESS) return false;
+  // Taken before greying, which changes the bit count.
+  *biLevel = out->b.BitsPerPixel == 1;
+  // An 8-bit picture with a colour palette is reloaded as 24-bit colour; any other depth that is
+  // not 24 is greyed.
+  if (out->b.BitsPerPixel == 8 && !GreyEntries(out->b)) {
+    if (ImgLoadFile(path.c_str(), &out->b, 24, IMG_ORDER_BGR, nullptr) != IMG_SUCCESS) return false;
+  } else if (out->b.BitsPerPixel != 24 && ImgGreyBitmap(&out->b) != IMG_SUCCESS) {
+    return false;
+  }
+  return !*biLevel || ImgLightenBitmap(&out->b, flash::DensityLightening(density)) == IMG_SUCCESS;
+}
+
+// Lightens a picture too large for the page, then resizes it to the size ShrinkToPage gives.
+bool ShrinkPicture(Bitmap* picture) {
+  const flash::PageSize to = flash::ShrinkToPage({picture->b.Width, picture->b.Height});
+  return ImgLightenBitmap(&picture->b, flash::kShrinkLightening) == IMG_SUCCESS &&
+         ImgResizeBitmap(&picture->b, to.width, to.height, 0) == IMG_SUCCESS;
+}
+
+// A white page of the picture's kind, the picture replacing its middle.
+bool PlacePicture(const Bitmap& picture, Bitmap* page) {
+  const IMGBITMAP& b = picture.b;
+  // The page has the picture's bit count, matching the picture that ImgCombineBitmap copies into
+  // it.
+  if (ImgCreateBitmap(&page->b, IMG_MEMORY_CONVENTIONAL, flash::kPageWidth, flash::kPageHeight,
+                      b.BitsPerPixel, IMG_ORDER_BGR, nullptr, 0, 0) != IMG_SUCCESS)
+    return false;
+  ImgSetResolution(&page->b, flash::kWatermarkDpi, flash::kWatermarkDpi);
+  ImgFillBitmap(&page->b, RGB(255, 255, 255));
+  // The returned width and height are used as the picture's left and top offsets on the page.
+  const flash::PageSize at = flash::PlaceOnPage({b.Width, b.Height});
+  return ImgCombineBitmap(&page->b, at.width, at.height, b.Width, b.Height, &b, 0, 0,
+                          IMG_COMBINE_REPLACE) == IMG_SUCCESS;
+}
+
+// Greys the page, paints it on a white sheet and shows the sheet in `preview`. Answers the
+// full-size sheet, or a null image when the greying or the painting failed.
+QImage ShowPage(Bitmap* page, QLabel* preview) {
+  QImage sheet(kPreviewSheetWidth, kPreviewSheetHeight, QImage::Format_Grayscale8);
+  sheet.fill(Qt::white);
+  if (ImgGreyBitmap(&page->b) != IMG_SUCCESS ||
+      ImgPaintBitmap(&sheet, (kPreviewSheetWidth - kPreviewPageWidth) / 2,
+                     (kPreviewSheetHeight - kPreviewPageHeight) / 2, kPreviewPageWidth,
+                     kPreviewPageHeight, &page->b) != IMG_SUCCESS)
+    return {};
+  // The label gets a smooth copy stretched to its fixed size, the aspect ratio not kept.
+  preview->setPixmap(QPixmap::fromImage(sheet.scaled(
+      preview->width(), preview->height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  preview->show();
+  // Repainted at once rather than at the next pass of the event loop.
+  preview->repaint();
+  return sheet;
+}
+
+// Shows the picture as the upload places it, writing no file and showing no message; the preview
+// stays empty when any step fails.
+void PreviewPicture(const std::string& path, int density, QLabel* preview) {
+  // Cleared first, so that an earlier picture does not stand beside the new name.
+  preview->clear();
+  Bitmap picture;
+  bool biLevel = false;
+  if (path.empty() || !LoadPicture(path, density, &picture, &biLevel)) return;
+  if (flash::NeedsShrink({picture.b.Width, picture.b.Height}) && !ShrinkPicture(&picture)) return;
+  Bitmap page;
+  if (PlacePicture(picture, &page)) ShowPage(&page, preview);
 }
 
 }  // namespace
@@ -213,6 +286,8 @@
     Controls.PathEdt->setText(QString::fromStdString(name));
     // Showing from the first character keeps the start of a long path in view.
     Controls.PathEdt->setCursorPosition(0);
+    // LastPreview is left alone: it holds the sheet of the last upload.
+    PreviewPicture(platform::HostPath(name), Controls.DenSpinEdit1->value(), Controls.PreviewImage);
   }
 }
 
@@ -246,21 +321,8 @@
                            const flash::WatermarkWorkFiles& files) {
   // 2. The picture at its own depth; a 1-bit one is taken at 8 bits and lightened.
   Bitmap picture;
-  // Depth 0 loads the picture at its own depth, so a 1-bit file stays 1-bit here.
-  if (ImgLoadFile(picturePath.c_str(), &picture.b, 0, IMG_ORDER_BGR, nullptr) != IMG_SUCCESS)
-    return false;
-  // Taken before greying, which changes the bit count.
-  const bool biLevel = picture.b.BitsPerPixel == 1;
-  // An 8-bit picture with a colour palette is reloaded as 24-bit colour; any other depth that is
-  // not 24 is greyed.
-  if (picture.b.BitsPerPixel == 8 && !GreyEntries(picture.b)) {
-    if (ImgLoadFile(picturePath.c_str(), &picture.b, 24, IMG_ORDER_BGR, nullptr) != IMG_SUCCESS)
-      return false;
-  } else if (picture.b.BitsPerPixel != 24 && ImgGreyBitmap(&picture.b) != IMG_SUCCESS) {
-    return false;
-  }
-  if (biLevel && ImgLightenBitmap(&picture.b, flash::DensityLightening(density)) != IMG_SUCCESS)
-    return false;
+  bool biLevel = false;
+  if (!LoadPicture(picturePath, density, &picture, &biLevel)) return false;
 
   // 3. Never larger than the page.
   const flash::PageSize size{picture.b.Width, picture.b.Height};
@@ -268,28 +330,14 @@
   // gives.
   if (flash::NeedsShrink(size)) {
     Tell(owner_, text::kPictureLargerThanPage, MessageKind::Information);
-    const flash::PageSize to = flash::ShrinkToPage(size);
-    if (ImgLightenBitmap(&picture.b, flash::kShrinkLightening) != IMG_SUCCESS ||
-        ImgResizeBitmap(&picture.b, to.width, to.height, 0) != IMG_SUCCESS)
-      return false;
+    if (!ShrinkPicture(&picture)) return false;
   }
   // Cleared before the page is built, so any later failure leaves the preview empty.
   Controls.PreviewImage->clear();
 
   // 5. A white page of the picture's kind, the picture replacing its middle.
   Bitmap page;
-  // The page has the picture's bit count, matching the picture that ImgCombineBitmap copies into
-  // it.
-  if (ImgCreateBitmap(&page.b, IMG_MEMORY_CONVENTIONAL, flash::kPageWidth, flash::kPageHeight,
-                      picture.b.BitsPerPixel, IMG_ORDER_BGR, nullptr, 0, 0) != IMG_SUCCESS)
-    return false;
-  ImgSetResolution(&page.b, flash::kWatermarkDpi, flash::kWatermarkDpi);
-  ImgFillBitmap(&page.b, RGB(255, 255, 255));
-  // The returned width and height are used as the picture's left and top offsets on the page.
-  const flash::PageSize at = flash::PlaceOnPage({picture.b.Width, picture.b.Height});
-  if (ImgCombineBitmap(&page.b, at.width, at.height, picture.b.Width, picture.b.Height, &picture.b,
-                       0, 0, IMG_COMBINE_REPLACE) != IMG_SUCCESS)
-    return false;
+  if (!PlacePicture(picture, &page)) return false;
 
   // 6-8. The page as BMP; a picture that is not bi-level is halftoned and lightened by the
   // density. The 1-bit portable bitmap (P4) is the toolkit's diffused save of those levels.
@@ -323,24 +371,12 @@
   }
 
   // 9. The preview: the page in grey on a white sheet, painted into the image control.
-  QImage sheet(kPreviewSheetWidth, kPreviewSheetHeight, QImage::Format_Grayscale8);
-  sheet.fill(Qt::white);
-  // The page is greyed only after every file is written, so the saved files keep its earlier
-  // depth.
-  if (ImgGreyBitmap(&page.b) != IMG_SUCCESS ||
-      ImgPaintBitmap(&sheet, (kPreviewSheetWidth - kPreviewPageWidth) / 2,
-                     (kPreviewSheetHeight - kPreviewPageHeight) / 2, kPreviewPageWidth,
-                     kPreviewPageHeight, &page.b) != IMG_SUCCESS)
-    return false;
-  // LastPreview keeps the full-size sheet; the label gets a smooth copy stretched to its fixed
-  // size, the aspect ratio not kept.
+  // ShowPage greys the page, so it runs only after every file is written and the saved files keep
+  // the page's earlier depth.
+  const QImage sheet = ShowPage(&page, Controls.PreviewImage);
+  if (sheet.isNull()) return false;
+  // LastPreview keeps the full-size sheet.
   LastPreview = sheet;
-  QLabel* preview = Controls.PreviewImage;
-  preview->setPixmap(QPixmap::fromImage(sheet.scaled(
-      preview->width(), preview->height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-  preview->show();
-  // Repainted at once rather than at the next pass of the event loop.
-  preview->repaint();
   return true;
 }
 
